The network time tests leave parts of the calendar unchecked. No Date header in them names a month from April to November, no century leap year appears, and an overlong day is tried only in a 28-day February. timeFromHeaders is never called by itself, and timeStampText only sees times that a server has sent. A wrong month name or month length could therefore go unnoticed. We want the end of each month, the year 2000, the day after 29 February, and overlong days in April and a leap February covered. Header parsing and stamp text should also be checked directly.

The test gets every time it checks through networkTime. In readsServerTime, a row's header lines go into a route, networkTime asks the local server for "/", and the result is compared with the expected DateTime and then, through timeStampText, with the expected stamp. That is a good end-to-end check, but it makes an HTTP exchange the only way to reach the calendar arithmetic.

The gap that matters most is in the months. The rows beside the ones I add use January and February, and asksAgainOnEveryCall uses March. A Date header carries an English month abbreviation, so the code behind timeFromHeaders has to recognise twelve names and probably holds twelve month lengths too. A misspelt "Sep", or a June with 31 days, would not disturb any of those dates.

The end of a month tests both things at once. Take "Date: Sat, 30 Apr 2022 16:00:00 GMT". Eight hours later it is midnight, so the right answer is 1 May 2022, 00:00:00. If April were given 31 days, the answer would be 31 April, and if "Apr" were not recognised, I would expect something quite different, probably the year 100 fallback. The present rows do not ask this question, whereas the new April row compares the result with dateTime(2022, 5, 1, 0, 0, 0).

I also want the second just before that boundary. With 15:59:59 GMT on the same date, the result has to stay on 30 April at 23:59:59. A month that is one day too short would be caught here, because its last day would be forced down or carried too early. Each month row therefore holds one date and two expected results, lastSecond and nextDay, and the test body supplies the two GMT times.

I write the twelve months out as rows instead of computing them in a loop. A loop would need its own table of month lengths or a December special case, and a mistake there could mirror a mistake in the code under test. Written out, the December row plainly expects 1 January 2023, and a failure names the month in its row tag. The year is 2022 throughout, so February ends on the 28th in that table.

Leap years need their own rows, which belong next to the existing February ones. The row for 2100 shows that a year divisible by 100 but not by 400 has no 29 February. The opposite half of the rule is the year 2000. With "Date: Mon, 28 Feb 2000 18:00:00 GMT" the result must be 29 February at 02:00:00. An implementation that denies a leap day to every century year would still satisfy the 2100 row, but it would give 1 March 2000 here and fail the new one.

Next to it I place the step out of a leap day. "Date: Thu, 29 Feb 2024 16:00:00 GMT" must give 1 March 2024 at midnight. Arriving at 29 February and leaving it are different carries: the first must not move to March too early, and the second must not invent a 30 February.

The clamping rows have a similar hole. The existing row forces 31 February 2022 to the 28th, along with an hour, minute and second that are out of range. That leaves open whether the day limit really follows the month and the year. "Date: Sun, 31 Apr 2022 10:00:00 GMT" should become 30 April and then 18:00:00 on that day, and 30 February 2024 at 10:00:00 should become 29 February at 18:00:00. I choose 10:00 because eight more hours stay within the same day, so the expected date shows the clamped day itself and no carry hides it.

For the month table I call timeFromHeaders instead of networkTime. The header documents it as taking a response's header text and using its first "Date:" line, which is exactly the part under test. Going through the server would add twenty-four more requests and prove nothing more about months. If such a row fails, the fault lies in the parsing or the arithmetic, and the connection can be ruled out.

That needs a small helper, headerText, in the anonymous namespace beside dateTime. It writes a status line, ends each given header line with CR LF, and closes with an empty line, so the parser gets text shaped like a real response. It returns a std::string because timeFromHeaders takes a std::string_view. The temporary string lives until the end of the full expression, and the DateTime comes back by value, so passing the helper's result straight into the call is safe.

The helper also lets readsServerTime check its own rows a second way. After comparing received with time, it now passes the same headers to timeFromHeaders and expects the same time. This ties the two entry points together for every row in that table, including the unusual ones. A fault in the transport then shows up in the first comparison, while a parsing fault would be expected to show up in both. The helper does not add the Content-Length line that the server sends, and that should not matter to a search for a Date line.

timeStampText gets a short table of its own because it accepts any DateTime, not just one that has passed through the eight-hour shift. At 00:30:00 on 24 March 2022 the zero second is dropped but the zero hour has to stay, which gives 2022年3月24日0时30分. At 10:00:05 the zero minute stays because a nonzero second follows it. A default DateTime is midnight on 1 January of year 100, so its stamp ends at the day. A server cannot produce that value, since the shifted fallback is 08:00:00. Both sides go through fromGbk, as in readsServerTime, so a failure prints readable text.

Two comments have to follow. The opening comment says that every test shares the server, and the one above m_server says that one server serves all rows. Neither is accurate once some tables send no request, so I limit both to the tests or rows that do. The server is still started in initTestCase, and I leave that as it is, because splitting the class for a few direct tables would cost more than it gains.

I deliberately stay away from inputs whose result the header and the neighbouring rows do not settle, such as a day of 0, an unknown month name, or a Date line on an error status. Expecting a value there would only record a guess. What I do add follows from the documented rules: the shift to UTC+8, the Gregorian calendar, clamping to the length of the month, and stamps that lose only trailing zeros. Nothing existing is loosened, and the production code does not need to change for these checks.

@@ -1,10 +1,11 @@
 /*
  * Checks networkTime against a local HTTP server whose response headers each row sets, and checks
  * that timeStampText renders the result as GBK text. The server is started once and shared by
- * every test, and its request log is cleared before each one. The rows show what the code does
- * with a Date header. The GMT time gains eight hours, and calendar carries are handled.
- * Out-of-range fields are clamped, and bad or missing input falls back to 1 January of year 100 at
- * 08:00. Trailing zero fields are left out of the stamp.
+ * every test that sends requests, and its request log is cleared before each test. The rows show
+ * what the code does with a Date header. The GMT time gains eight hours, and calendar carries are
+ * handled. Out-of-range fields are clamped, and bad or missing input falls back to 1 January of
+ * year 100 at 08:00. Trailing zero fields are left out of the stamp. The month ends and some stamp
+ * texts are checked without a request, by calling timeFromHeaders and timeStampText directly.
  */
 #include "LocalHttpServer.h"
 #include "common/GbkCodec.h"
@@ -43,6 +44,15 @@
     return time;
 }
 
+// The lines as the header text of a response: a status line first and an empty line last.
+std::string headerText(const Lines& lines)
+{
+    std::string text = "HTTP/1.1 200 OK\r\n";
+    for (const QByteArray& line : lines)
+        text += line.toStdString() + "\r\n";
+    return text + "\r\n";
+}
+
 } // namespace
 
 class TestNetworkTime final : public QObject
@@ -55,11 +65,15 @@
 
     void readsServerTime_data();
     void readsServerTime();
+    void carriesEveryMonthEnd_data();
+    void carriesEveryMonthEnd();
+    void writesStampText_data();
+    void writesStampText();
     void asksAgainOnEveryCall();
     void noAnswerGivesYearHundred();
 
 private:
-    // One server serves all rows; each test replaces the route it needs.
+    // One server serves every row that sends a request; each test replaces the route it needs.
     LocalHttpServer m_server;
 };
 
@@ -107,6 +121,11 @@
                               << std::string("2024年2月29日2时");
     QTest::newRow("no leap day in 2023") << Lines {"Date: Tue, 28 Feb 2023 18:00:00 GMT"}
                                          << dateTime(2023, 3, 1, 2, 0, 0) << std::string("2023年3月1日2时");
+    QTest::newRow("day after a leap day") << Lines {"Date: Thu, 29 Feb 2024 16:00:00 GMT"}
+                                          << dateTime(2024, 3, 1, 0, 0, 0) << std::string("2024年3月1日");
+    // 2000 is divisible by 400, so it has a 29 February.
+    QTest::newRow("leap day in 2000") << Lines {"Date: Mon, 28 Feb 2000 18:00:00 GMT"}
+                                      << dateTime(2000, 2, 29, 2, 0, 0) << std::string("2000年2月29日2时");
     // 2100 is divisible by 100 but not by 400, so there is no 29 February.
     QTest::newRow("no leap day in 2100") << Lines {"Date: Sun, 28 Feb 2100 18:00:00 GMT"}
                                          << dateTime(2100, 3, 1, 2, 0, 0) << std::string("2100年3月1日2时");
@@ -115,6 +134,13 @@
     QTest::newRow("fields forced into range")
         << Lines {"Date: Mon, 31 Feb 2022 25:70:99 GMT"} << dateTime(2022, 3, 1, 7, 59, 59)
         << std::string("2022年3月1日7时59分59秒");
+    // The limit for the day follows the month and the year. 10:00 plus eight hours stays on the
+    // clamped day.
+    QTest::newRow("day 31 in April") << Lines {"Date: Sun, 31 Apr 2022 10:00:00 GMT"}
+                                     << dateTime(2022, 4, 30, 18, 0, 0) << std::string("2022年4月30日18时");
+    QTest::newRow("day 30 in a leap February")
+        << Lines {"Date: Fri, 30 Feb 2024 10:00:00 GMT"} << dateTime(2024, 2, 29, 18, 0, 0)
+        << std::string("2024年2月29日18时");
     QTest::newRow("year below 100") << Lines {"Date: Mon, 01 Jan 0050 00:00:00 GMT"} << yearHundred
                                     << std::string("100年1月1日8时");
     // Only the first Date line counts; the later one is ignored.
@@ -169,8 +195,76 @@
     // Each call sends its own request to the route set just above.
     const DateTime received = networkTime(m_server.url("/"));
     QCOMPARE(received, time);
+    // The same lines passed as header text give the same time without a request.
+    QCOMPARE(timeFromHeaders(headerText(headers)), time);
     // Both sides are decoded from GBK so that they compare as text.
     QCOMPARE(fromGbk(timeStampText(received)), fromGbk(stamp));
+}
+
+void TestNetworkTime::carriesEveryMonthEnd_data()
+{
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<DateTime>("lastSecond");
+    QTest::addColumn<DateTime>("nextDay");
+
+    // The rows together name all twelve months and pin the length of each one.
+    QTest::newRow("January") << QByteArray("Mon, 31 Jan 2022") << dateTime(2022, 1, 31, 23, 59, 59)
+                             << dateTime(2022, 2, 1, 0, 0, 0);
+    QTest::newRow("February") << QByteArray("Mon, 28 Feb 2022") << dateTime(2022, 2, 28, 23, 59, 59)
+                              << dateTime(2022, 3, 1, 0, 0, 0);
+    QTest::newRow("March") << QByteArray("Thu, 31 Mar 2022") << dateTime(2022, 3, 31, 23, 59, 59)
+                           << dateTime(2022, 4, 1, 0, 0, 0);
+    QTest::newRow("April") << QByteArray("Sat, 30 Apr 2022") << dateTime(2022, 4, 30, 23, 59, 59)
+                           << dateTime(2022, 5, 1, 0, 0, 0);
+    QTest::newRow("May") << QByteArray("Tue, 31 May 2022") << dateTime(2022, 5, 31, 23, 59, 59)
+                         << dateTime(2022, 6, 1, 0, 0, 0);
+    QTest::newRow("June") << QByteArray("Thu, 30 Jun 2022") << dateTime(2022, 6, 30, 23, 59, 59)
+                          << dateTime(2022, 7, 1, 0, 0, 0);
+    QTest::newRow("July") << QByteArray("Sun, 31 Jul 2022") << dateTime(2022, 7, 31, 23, 59, 59)
+                          << dateTime(2022, 8, 1, 0, 0, 0);
+    QTest::newRow("August") << QByteArray("Wed, 31 Aug 2022") << dateTime(2022, 8, 31, 23, 59, 59)
+                            << dateTime(2022, 9, 1, 0, 0, 0);
+    QTest::newRow("September") << QByteArray("Fri, 30 Sep 2022") << dateTime(2022, 9, 30, 23, 59, 59)
+                               << dateTime(2022, 10, 1, 0, 0, 0);
+    QTest::newRow("October") << QByteArray("Mon, 31 Oct 2022") << dateTime(2022, 10, 31, 23, 59, 59)
+                             << dateTime(2022, 11, 1, 0, 0, 0);
+    QTest::newRow("November") << QByteArray("Wed, 30 Nov 2022") << dateTime(2022, 11, 30, 23, 59, 59)
+                              << dateTime(2022, 12, 1, 0, 0, 0);
+    QTest::newRow("December") << QByteArray("Sat, 31 Dec 2022") << dateTime(2022, 12, 31, 23, 59, 59)
+                              << dateTime(2023, 1, 1, 0, 0, 0);
+}
+
+void TestNetworkTime::carriesEveryMonthEnd()
+{
+    QFETCH(QByteArray, date);
+    QFETCH(DateTime, lastSecond);
+    QFETCH(DateTime, nextDay);
+
+    // Eight hours after 15:59:59 GMT it is still the same day; one second later the month changes.
+    QCOMPARE(timeFromHeaders(headerText(Lines {"Date: " + date + " 15:59:59 GMT"})), lastSecond);
+    QCOMPARE(timeFromHeaders(headerText(Lines {"Date: " + date + " 16:00:00 GMT"})), nextDay);
+}
+
+void TestNetworkTime::writesStampText_data()
+{
+    QTest::addColumn<DateTime>("time");
+    QTest::addColumn<std::string>("stamp");
+
+    // A zero field stays when a nonzero one follows it.
+    QTest::newRow("minutes after midnight")
+        << dateTime(2022, 3, 24, 0, 30, 0) << std::string("2022年3月24日0时30分");
+    QTest::newRow("seconds after the full hour")
+        << dateTime(2022, 3, 23, 10, 0, 5) << std::string("2022年3月23日10时0分5秒");
+    // The earliest time there is; a server's answer never gives it, as the fallback is at 08:00.
+    QTest::newRow("default date-time") << DateTime {} << std::string("100年1月1日");
+}
+
+void TestNetworkTime::writesStampText()
+{
+    QFETCH(DateTime, time);
+    QFETCH(std::string, stamp);
+
+    QCOMPARE(fromGbk(timeStampText(time)), fromGbk(stamp));
 }
 
 void TestNetworkTime::asksAgainOnEveryCall()
